A wrapped text that is too tall for its rect is often printed smaller than it needs to be. The font shrinks in steps of up to ten percent, and the first size that fits is used, even when a noticeably larger one would have fitted as well. On labels and in narrow fields that costs legibility for no gain.

When a wrapped text has been made smaller, please bring its size back up to close to the point where it stops fitting. Texts that fit at their own size, and texts on one line, should keep the size they get today.

The shrinking loop in fittedSize starts at the item's font size and, for wrapped text, measures the wrapped lines and computes a ratio for the next try. As soon as the ratio is 1 or more, it returns the current size. The header promises the largest size at which the text fits, but the loop really returns the first size it happens to land on that fits.

The two results differ because of how the height is handled. When the lines are too tall, the ratio is the larger of 0.9 and the square root of the available height over the used height. One step can therefore take off a tenth of the size. If the text drops from three lines to two somewhere inside that step, the loop jumps over the sizes where two lines already fitted and never looks back at them.

An example shows the cost. Take a font of size 10 whose line spacing is 1.2 times its size, and a rect 24 units high. Suppose the text breaks into three lines at size 10, but fits the width in two lines at sizes up to 9.8. At size 10 the height is 36, the square root of 24/36 is about 0.816, and the floor of 0.9 makes the next size 9. Two lines at 9 are 21.6 high, so the present code returns 9.

To recover the difference I need two sizes: the one that fits, and the last one that did not. The loop knows both, but it overwrites the second when it shrinks. Keeping it in tooLarge just before size is reduced is enough. Once a size fits, I can halve the interval between the two, keeping whichever half still has a fitting lower end and a failing upper end.

With the same example the search starts between 9 and 10. It accepts 9.5 and 9.75, rejects 9.875 and 9.8125, and accepts 9.78125, where two lines are about 23.5 high. The interval is then 0.03125 wide, which is below the limit of 0.05 that I choose, so the result is about 9.78 instead of 9. A twentieth of a point is finer than a reader can notice, and stopping there keeps the number of measurements small.

The obvious alternative is to raise the 0.9 floor so that the loop takes smaller steps. That would make each shrink slower for texts that are far too long, and the loop has only 40 tries. With a floor of 0.99, forty steps would reach only about two thirds of the starting size, so some texts would come out too large. Coarse steps down followed by a short search keep the reach of the loop and add precision only where it is useful.

Both the loop and the search need the same test for whether a text fits, including the kRoom margin on the width. I don't want that condition written twice, because a search with a slightly different rule could return a size that the loop would have refused. So Wrapped gets a fits function, and the choice of the next step becomes its ratio function, with the comment about small steps moving along. The arithmetic of the steps stays as it is.

A text that fits at its own size must not change. tooLarge starts equal to size, so on the first try the interval is empty, the search measures nothing, and the original size comes back. The search also never tries anything above a size that has already failed, so the result cannot exceed the font's own size, apart from the existing minimum of kSmallest.

A single word that is too wide behaves differently, because its width is nearly proportional to the size. If a word is 200 wide at size 10 in a rect 100 wide, the first step goes to 4.975, which is already about the best size. If that size fits, the search between 4.975 and 10 fails seven times and returns 4.975 again. Those seven extra wraps buy nothing, but they are cheap for the short texts where this happens, and a special case for them would make the code harder to follow.

Fitting is not strictly monotonic for wrapped text. A line that lies between 99.5 and 100 percent of the width counts as too wide, and at a slightly larger size the same words may break elsewhere and pass. The search can therefore miss an isolated fitting size. It never returns an unverified one, though, since fitting only moves up to a size that has passed the test, and that matters more than finding such islands.

The one-line branch keeps its own logic. Its width and height scale directly with the size, so its ratio leads almost straight to the right value and there is little to win back. The end of the loop also stays as it is: when the size reaches kSmallest, or the tries run out, the loop's last size is returned without a search. The painter passes the fitted size on to its font and then wraps with the same rect width and device, so it should draw the larger text with the same line breaks that were measured here.

A test should pin down three things. A wrapped text that fits at its font size returns exactly that size. A text that must shrink returns a size at which wrappedHeight, called with that size in the font, is no more than the rect's height. And for a text whose line count drops just below the original size, the result should be above nine tenths of that size, which the present steps do not achieve. The exact sizes depend on the installed font, so the test should derive its rect from measured heights instead of fixed numbers.

@@ -14,11 +14,27 @@
 constexpr double kSmallest = 1.0;
 // Widths measured on one device and drawn on another differ by a hair: a text is fitted with this much room.
 constexpr double kRoom = 0.995;
+// The size of a wrapped text is searched until it is this close to one that does not fit: nobody sees less.
+constexpr double kCloseEnough = 0.05;
 
 struct Wrapped
 {
     double widest = 0;
     double height = 0;
+
+    bool fits(const QRectF& rect) const
+    {
+        return widest <= rect.width() * kRoom && height <= rect.height();
+    }
+
+    // What to multiply the font's size by for the next try, when the text does not fit the rect.
+    double ratio(const QRectF& rect) const
+    {
+        if (widest > rect.width() * kRoom)
+            return rect.width() * kRoom / widest;
+        // Fewer lines fit as the font shrinks, so the height is approached in small steps.
+        return std::max(0.9, std::sqrt(rect.height() / height));
+    }
 };
 
 Wrapped wrap(const QString& text, const QFont& font, double width, const QPaintDevice* device)
@@ -30,6 +46,21 @@
         out.widest = std::max(out.widest, metrics.horizontalAdvance(line));
     out.height = double(lines.size()) * metrics.lineSpacing();
     return out;
+}
+
+// Shrinking in steps may skip sizes at which the text fits in fewer lines. This goes back up from a size that fits
+// towards one that does not, and returns a size at which the text was found to fit (fitting itself at the least).
+double largestWrapped(const QString& text, const ReportFont& f, const QRectF& rect, double fitting, double tooLarge,
+                      const QPaintDevice* device)
+{
+    while (tooLarge - fitting > kCloseEnough) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (wrap(text, font(f, middle, device), rect.width(), device).fits(rect))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -99,18 +130,16 @@
     QString line = text;
     if (!wrapText)
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The last size that did not fit; the same as size until one has failed, which leaves nothing to search.
+    double tooLarge = size;
     for (int tries = 0; tries < 40 && size > kSmallest; ++tries) {
         const QFont sized = font(f, size, device);
         double ratio = 1;
         if (wrapText) {
             const Wrapped w = wrap(line, sized, rect.width(), device);
-            if (w.widest > rect.width() * kRoom)
-                ratio = rect.width() * kRoom / w.widest;
-            else if (w.height > rect.height())
-                // Fewer lines fit as the font shrinks, so the height is approached in small steps.
-                ratio = std::max(0.9, std::sqrt(rect.height() / w.height));
-            if (ratio >= 1)
-                return size;
+            if (w.fits(rect))
+                return largestWrapped(line, f, rect, size, tooLarge, device);
+            ratio = w.ratio(rect);
         } else {
             const QFontMetricsF metrics(sized, const_cast<QPaintDevice*>(device));
             const double width = metrics.horizontalAdvance(line);
@@ -123,6 +152,7 @@
             if (ratio >= 1)
                 return size;
         }
+        tooLarge = size;
         size = std::max(kSmallest, size * std::min(ratio, 0.995));
     }
     return size;
